When the news screen is empty or a news notification is missing, the log from RequestNews rarely explains it. A parse warning gives the reason but not the entry, entries of an unknown kind and entries with a past date vanish silently, and a reply without news leaves no trace. The log should give the reply's status and size, how many entries were shown or scheduled, what was left out, and which entry stopped the work. The results, the actions called, the exceptions thrown and the existing warning texts must stay as they are.

Response is where a news reply turns into something the user sees, yet it logs only when an exception arrives. Its first parameter, the status, is unnamed and unused. If the home screen shows no news, the log cannot tell an empty body from a reply without a list, or from a list whose entries were all filtered out. Each of these cases ends quietly in the result action.

The failures that are logged lack a location. ParseReply passes each element to NewsData::FromJson in a single-line loop, and an exception from there reaches the warning "api: news: {}" with only its own text. That text says what is wrong with a member, but not which array element it belongs to. The same holds for GetTitle and GetMessage, which throw on text that is not the expected language array. They are called both in MakeNewsList and in AddNotification, and neither loop says which news it was working on.

The position is known only inside the loops, so that is where it has to be recorded. One option is to wrap the exception in a new one with the position in front. I decide against it because ParseReply, MakeNewsList and AddNotification are public static functions, so a direct caller would then get a different text and perhaps a different type. Logging the position and rethrowing with a plain `throw;` keeps the exception exactly as it was. The price is two warnings for one failure, but they come one after the other and read well together.

Take a reply with three entries, of which the third lacks a required member. Today the log has one line, "api: news: " followed by the reason. With the new lines, "api: news: entry 3 of 3 cannot be read" comes first, and the same reason line follows it. The position is `list.news.size() + 1`, which is right because the list holds exactly the entries read before the failing one. I count from 1 so that the two numbers in the message belong together.

In MakeNewsList the entry is already a NewsData, so its Id is a better name than its position, because the list is sorted by NewsId afterwards and the Id is what the server side knows. An AnnounceId that IsValidID rejects is skipped on purpose, since it may just be a kind that this build does not know yet. I therefore log it at Info, not as a warning. A text that cannot be read does end the whole list, so that one is a warning.

As a second example, suppose the entries have ids 3, 7 and 5, and the one with id 5 has AnnounceId 9. Today the list holds 7 and 3, and the log says nothing about 5. Afterwards the list is the same, and the log has "api: news 5: unknown AnnounceId 9, not shown" and then "api: news: 2 of 3 entries shown". The total in the second line is the size of the reply's array, so the two numbers differ exactly when something was filtered out.

AddNotification needs more care because it can fail halfway. The texts are collected first, so a bad text throws before AllClear and leaves the schedule untouched. If AddSchedule throws later, the old schedule is already cleared and some new notifications may already be set. Response then logs "news notifications not scheduled", which gives no hint that some of them are. I want the warning in the loop to name the news, its number and the total, so that the reader can work out how far the scheduling got. For that, Planned also has to carry the id of its entry.

The badge counter matters here. The present call passes `badge++`, so the variable has already moved on when AddSchedule throws, and a handler that printed it would be one too high. I pass `badge` and increment it after the call has succeeded. The numbers given to AddSchedule stay 1, 2 and so on in reply order. If the first of three entries is past and scheduling the third one fails, the warning reads "notification 2 of 2", which matches the badge it would have had.

For the entries with a past date I log a count and not one line each. Old news probably stays in the reply for a long time, so a line per entry would repeat itself on every fetch. The count is the array size minus the size of `planned`, because the date check is the only way an entry is left out of that list without an exception. The summary comes after the loop, so it appears only when every planned notification was accepted.

In Response I log the status and the body size before anything is parsed, so they are there for a malformed reply too. An absent body gets its own wording, because `std::nullopt` and an empty string are different things for the transport even though both mean no news. I do not log the body itself: the size is enough to recognise an empty or suspiciously short reply, and whole news texts would only clutter the log.

Two quiet branches in Response also get a line. If the reply has no list, the log says so, which sets it apart from "0 of 0 entries shown" for an empty array. If HasNotification returns false, the log says that the schedule stays as it is, since AddNotification and its AllClear are then not called. Both are normal states, so they are logged at Info.

Tests can read all this through a log sink. I would pin down the position for an unreadable entry in the middle of an array, the skipped AnnounceId together with the shown count, and the difference between a missing list and an empty one. A test should also check that the rethrown exception still has its original type and text, and that the existing warning still follows the new one. Tests that look for the present warnings should keep passing because those texts do not change, though one that counts every log line would still have to be checked.

@@ -4,6 +4,9 @@
  * the entries, and AddNotification replaces the schedule if notifications are in use. A reply
  * without news still reaches the result action, as an empty optional, while a malformed one goes
  * to the error action.
+ *
+ * The log tells what became of the reply: its status and size, how many entries were shown and
+ * scheduled, which were left out, and which entry a failure belongs to.
  */
 #include "app/frame/api/RequestNews.h"
 
@@ -41,16 +44,35 @@
     if (!news->is_array()) throw std::runtime_error("'news' is not an array");
     NewsDataList list;
     list.message = ApiReply::String(j, "message");
-    for (const auto& entry : *news) list.news.push_back(NewsData::FromJson(entry));
+    for (const auto& entry : *news) {
+        try {
+            list.news.push_back(NewsData::FromJson(entry));
+        } catch (...) {
+            // The exception says what is wrong, but not where; the list holds the entries before
+            // this one. It goes on unchanged.
+            engine::Log::Warning("api: news: entry {} of {} cannot be read", list.news.size() + 1,
+                                 news->size());
+            throw;
+        }
+    }
     return list;
 }
 
 std::vector<News> RequestNews::MakeNewsList(const std::vector<NewsData>& entries) {
     std::vector<News> made;
     for (const auto& entry : entries) {
-        if (!NewsType::IsValidID(entry.AnnounceId)) continue;
-        made.emplace_back(entry.Id, entry.AnnounceId, entry.GetTitle(), entry.GetMessage(),
-                          FormatLocalDate(entry.DisplayDate));
+        if (!NewsType::IsValidID(entry.AnnounceId)) {
+            engine::Log::Info("api: news {}: unknown AnnounceId {}, not shown", entry.Id,
+                              entry.AnnounceId);
+            continue;
+        }
+        try {
+            made.emplace_back(entry.Id, entry.AnnounceId, entry.GetTitle(), entry.GetMessage(),
+                              FormatLocalDate(entry.DisplayDate));
+        } catch (...) {
+            engine::Log::Warning("api: news {}: cannot be made ready for display", entry.Id);
+            throw;
+        }
     }
     // Higher ids come first: 3, 7, 5 becomes 7, 5, 3.
     std::stable_sort(made.begin(), made.end(),
@@ -62,6 +84,7 @@
                                   std::chrono::system_clock::time_point now) {
     // Texts first, so an unreadable entry changes nothing that is scheduled.
     struct Planned {
+        std::int32_t newsId;  // for the log
         std::string title, message;
         std::chrono::system_clock::time_point at;
     };
@@ -69,7 +92,13 @@
     for (const auto& entry : newsDataArray) {
         // Dates already past are dropped; one exactly equal to now is kept.
         if (entry.PushNotificationDate < now) continue;
-        planned.push_back({entry.GetTitle(), entry.GetMessage(), entry.PushNotificationDate});
+        try {
+            planned.push_back(
+                {entry.Id, entry.GetTitle(), entry.GetMessage(), entry.PushNotificationDate});
+        } catch (...) {
+            engine::Log::Warning("api: news {}: no notification can be made of it", entry.Id);
+            throw;
+        }
     }
     // Clearing happens even when nothing is planned, so a reply with no coming dates leaves no old
     // schedule behind.
@@ -77,23 +106,48 @@
     int badge = 1;
     // Badges count up in reply order, not by date, and dropped entries use no number: if the first
     // of three is past, the other two get 1 and 2.
-    for (const auto& p : planned) NewsNotifications::AddSchedule(p.title, p.message, badge++, p.at);
+    for (const auto& p : planned) {
+        try {
+            NewsNotifications::AddSchedule(p.title, p.message, badge, p.at);
+        } catch (...) {
+            // The old schedule is gone by now, and the notifications before this one stay.
+            engine::Log::Warning("api: news {}: notification {} of {} not scheduled, nor any after it",
+                                 p.newsId, badge, planned.size());
+            throw;
+        }
+        ++badge;
+    }
+    engine::Log::Info("api: news notifications: {} scheduled, {} left out as past", planned.size(),
+                      newsDataArray.size() - planned.size());
 }
 
-void RequestNews::Response(long, const std::optional<std::string>& text) {
+void RequestNews::Response(long responseCode, const std::optional<std::string>& text) {
+    // Before parsing, so that a malformed reply has this line too.
+    if (text) {
+        engine::Log::Info("api: news reply: status {}, {} bytes", responseCode, text->size());
+    } else {
+        engine::Log::Info("api: news reply: status {}, no body", responseCode);
+    }
     std::optional<std::vector<News>> shown;
     try {
         const auto reply = ParseReply(text);
         if (reply) {
             shown = MakeNewsList(reply->news);
+            engine::Log::Info("api: news: {} of {} entries shown", shown->size(), reply->news.size());
             // Under its own guard: a failing notification never discards a good news list.
             try {
                 // The raw entries are passed on, so one that MakeNewsList left out for its
                 // AnnounceId can still be scheduled.
-                if (NewsNotifications::HasNotification()) AddNotification(reply->news);
+                if (NewsNotifications::HasNotification()) {
+                    AddNotification(reply->news);
+                } else {
+                    engine::Log::Info("api: news notifications not in use, the schedule stays as it is");
+                }
             } catch (const std::exception& e) {
                 engine::Log::Warning("api: news notifications not scheduled: {}", e.what());
             }
+        } else {
+            engine::Log::Info("api: news: the reply has no news list");
         }
     } catch (const std::exception& e) {
         engine::Log::Warning("api: news: {}", e.what());
